When a fuzz run aborts over foreign terminal output, the report gives the byte position and a hex dump, but not what is wrong there. Whoever triages the crash has to work out by hand whether it is a stray control byte, an unknown or cut-off escape sequence, a C1 control or broken UTF-8. Please have the report state the reason on its first line, after the byte position, and tell output that merely ends too early from output that is malformed. What counts as foreign, and the position found, must stay the same.

`RequireOwnOutputOnly` is the check that the line editor and record fuzz targets run over everything the terminal was sent. When it fails, it prints "foreign terminal output at byte N:" and then a hex dump with the offending byte in brackets. That is enough to locate the fault, but it does not say which rule the output broke.

The reason is known at the moment of failure and then lost. `OwnEscapeLength`, `GlyphLength` and `OwnUnitLength` each return a `std::size_t`, and 0 stands for every kind of rejection. An Esc followed by the wrong byte, a control sequence with an unknown body, a sequence that never ends, a lone carriage return and an overlong UTF-8 character all collapse into the same 0. `FindForeignOutput` only needs to know that the length is 0, so nothing further reaches the report.

I want the three readers to return the length together with a reason. A small `Unit` struct with `length` and `fault` does this: an accepted unit has its length and a null `fault`, and a foreign one has length 0 and a short text. Since the functions no longer return a bare length, I rename them `ReadEscape`, `ReadGlyph` and `ReadUnit`. The old names, like the new ones, sit in the unnamed namespace, so no other file can depend on them.

The obvious alternative is to leave the readers alone and write a separate classifier that runs after a failure. It would have to repeat the same byte ranges and bounds, and the two copies could drift apart until the report gave a reason that was not the one behind the rejection. An enum of reasons is another option, but the reason is only ever printed, so an enum would need a second table to turn it into text. `fault` is a `const char*` rather than a `std::string_view` because it goes straight to a `%s` in `fprintf`.

Two early size checks have to move for the reasons to be accurate. Once Esc 7 and Esc 8 are accepted, `OwnEscapeLength` rejects anything shorter than three bytes in the same condition that rejects a second byte other than `[`. I restrict that condition to the case where a second byte exists and is wrong. A lone Esc, or Esc and `[` with nothing after them, then skips the loop and reaches the final return, which says that the sequence is cut off. Both inputs were rejected before and still are.

`GlyphLength` has a similar problem, because it compares `output.size()` with `length` before it looks at any continuation byte. Take "A", 0xF0, "B". The lead byte 0xF0 asks for four bytes and only two remain, so a reason attached to that check would say "cut off", although the real fault is that "B" is not a continuation byte. I move the end-of-output test into the loop, where it runs just before each byte is read. This input then gives "UTF-8 character broken by another byte", while "A", 0xF0, 0x9F gives "UTF-8 character cut off by the end of the output". The index starts at 1 and rises by one, and `ReadUnit` has already read the first byte, so comparing `i` with `output.size()` for equality is enough to prevent a read past the end.

The final check in the glyph reader combines overlong forms, surrogates, C1 controls and values above 0x10FFFF. I give the C1 controls their own reason, because a terminal obeys them as controls and that is a different kind of leak from malformed text. The malformed group is tested first, since a character can be in both: 0xE0 0x82 0x85 decodes to U+0085 but is overlong, and the encoding fault is the better description. A bare byte such as 0x9B is not decoded at all and is reported as a byte that starts no UTF-8 character.

For an escape example, take "ok", Esc, "]0". The present report's first line is "foreign terminal output at byte 2:" and the dump brackets 1B. The new first line is "foreign terminal output at byte 2: escape that starts no console sequence", with the same dump below it. Because the reason follows the colon, the existing beginning of the line is preserved for anyone who searches logs for it.

`FindForeignOutput` keeps its signature and simply takes `.length` from the unit. `RequireOwnOutputOnly` reads the unit at the found position once more to get its `fault`. That repeats a little work, but only on the way to `std::abort`, and the readers depend only on the view they are given, so the second reading gives the same verdict. Every return with length 0 carries a text, so `%s` never receives a null pointer.

A test should pin the positions from `FindForeignOutput` for the inputs above, to show that the verdicts have not moved, and should include a lone Esc and a lone carriage return. The reason itself appears only on stderr just before the abort, so checking it needs a child process whose stderr is captured. The pairs most worth checking there are cut off against broken, for both escapes and UTF-8, and overlong against C1 control.

@@ -22,6 +22,12 @@
 // may carry.
 constexpr std::array<int, 16> kForegroundNumbers = {30, 31, 32, 33, 34, 35, 36, 37,
                                                     90, 91, 92, 93, 94, 95, 96, 97};
+
+// A unit of output: its length in bytes, or 0 and the reason why the unit is foreign.
+struct Unit {
+  std::size_t length = 0;
+  const char* fault = nullptr;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,30 +76,32 @@
   return false;
 }
 
-// The length of the console sequence that output begins with (at an Esc), or 0.
-std::size_t OwnEscapeLength(std::string_view output) {
+// Reads the console sequence that output begins with (at an Esc).
+Unit ReadEscape(std::string_view output) {
   if (output.size() >= 2 && (output[1] == '7' || output[1] == '8')) {
-    return 2;
+    return {2};
   }
-  if (output.size() < 3 || output[1] != '[') {
-    return 0;
+  if (output.size() >= 2 && output[1] != '[') {
+    return {0, "escape that starts no console sequence"};
   }
   // A control sequence ends at its first byte of 0x40 to 0x7E.
   for (std::size_t end = 2; end < output.size(); ++end) {
     const auto byte = static_cast<unsigned char>(output[end]);
     if (byte >= 0x40 && byte <= 0x7E) {
-      return IsOwnControlSequence(output.substr(2, end - 1)) ? end + 1 : 0;
+      return IsOwnControlSequence(output.substr(2, end - 1))
+                 ? Unit{end + 1}
+                 : Unit{0, "control sequence that the console does not send"};
     }
     if (byte < 0x20 || byte > 0x3F) {
-      return 0;
+      return {0, "control sequence broken by another byte"};
     }
   }
-  return 0;
+  return {0, "escape sequence cut off by the end of the output"};
 }
 
-// The length of the well-formed UTF-8 character that output begins with, or 0 for broken
-// UTF-8 and for the C1 controls U+0080 to U+009F, which a terminal obeys as controls.
-std::size_t GlyphLength(std::string_view output) {
+// Reads the well-formed UTF-8 character that output begins with. Broken UTF-8 is foreign, and
+// so are the C1 controls U+0080 to U+009F, which a terminal obeys as controls.
+Unit ReadGlyph(std::string_view output) {
   const auto lead = static_cast<unsigned char>(output[0]);
   std::size_t length = 0;
   char32_t character = 0;
@@ -107,15 +115,15 @@
     length = 4;
     character = lead & 0x07U;
   } else {
-    return 0;
-  }
-  if (output.size() < length) {
-    return 0;
+    return {0, "byte that starts no UTF-8 character"};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == output.size()) {
+      return {0, "UTF-8 character cut off by the end of the output"};
+    }
     const auto continuation = static_cast<unsigned char>(output[i]);
     if ((continuation & 0xC0U) != 0x80U) {
-      return 0;
+      return {0, "UTF-8 character broken by another byte"};
     }
     character = (character << 6) | (continuation & 0x3FU);
   }
@@ -123,28 +131,33 @@
   const bool overlong = character < kLeast[length];
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   const bool c1_control = character >= 0x80 && character <= 0x9F;
-  if (overlong || surrogate || c1_control || character > 0x10FFFF) {
-    return 0;
+  if (overlong || surrogate || character > 0x10FFFF) {
+    return {0, "overlong, surrogate or out-of-range UTF-8"};
   }
-  return length;
+  if (c1_control) {
+    return {0, "C1 control"};
+  }
+  return {length};
 }
 
-// The length of the unit of output that output begins with, or 0 when it is foreign.
-std::size_t OwnUnitLength(std::string_view output) {
+// Reads the unit of output that output begins with.
+Unit ReadUnit(std::string_view output) {
   const auto byte = static_cast<unsigned char>(output[0]);
   if (byte >= 0x20 && byte <= 0x7E) {
-    return 1;
+    return {1};
   }
   switch (byte) {
   case '\a':
   case '\n':
-    return 1;
+    return {1};
   case '\r':
-    return output.size() >= 2 && output[1] == '\n' ? 2 : 0;
+    return output.size() >= 2 && output[1] == '\n'
+               ? Unit{2}
+               : Unit{0, "carriage return without a line feed"};
   case kEscape:
-    return OwnEscapeLength(output);
+    return ReadEscape(output);
   default:
-    return byte >= 0x80 ? GlyphLength(output) : 0;
+    return byte >= 0x80 ? ReadGlyph(output) : Unit{0, "control byte"};
   }
 }
 
@@ -153,7 +166,7 @@
 std::optional<std::size_t> FindForeignOutput(std::string_view output) {
   std::size_t at = 0;
   while (at < output.size()) {
-    const std::size_t length = OwnUnitLength(output.substr(at));
+    const std::size_t length = ReadUnit(output.substr(at)).length;
     if (length == 0) {
       return at;
     }
@@ -168,7 +181,8 @@
     return;
   }
   const std::size_t from = *foreign > 40 ? *foreign - 40 : 0;
-  std::fprintf(stderr, "foreign terminal output at byte %zu:\n", *foreign);
+  std::fprintf(stderr, "foreign terminal output at byte %zu: %s\n", *foreign,
+               ReadUnit(output.substr(*foreign)).fault);
   for (std::size_t i = from; i < output.size() && i < *foreign + 40; ++i) {
     std::fprintf(stderr, i == *foreign ? "[%02X]" : "%02X ",
                  static_cast<unsigned>(static_cast<unsigned char>(output[i])));
